The frames of the fund minute screen are written as separate offsets from the screen height, such as 111, 122, 165, 190 and 202, and the reader has to work out by hand how they depend on each other. Changing the height of the button strip, the dots or the tab bar means finding and recalculating several unrelated-looking numbers, and a missed one leaves a gap or an overlap. Please describe the screen's geometry in one place, from named part heights, so that neighbouring parts follow when one of them changes. Every view must keep exactly the frame it has today.

The screen is built in loadSelfView, which reads the application frame into W and H and the system font height into F, then writes each frame as an expression in those three. The root view is H - 44 high, the paged area is H - 165 high, the chart H - 202, the dots start at H - 122 and the strip at H - 111. Each number is correct, but each is the finished result of a sum whose terms appear nowhere in the code.

The terms can be recovered. The root view gives up 44 points, which I take to be the navigation bar. The strip is 27 points high and starts at H - 111, so it ends at H - 84 and leaves 40 points to the foot of the root view, probably for the toolbar that addToolbar2 creates. The dots are 10 points high and end one point above the strip. The paged area starts at 44, under the tab bar, and reaches one point into the dots.

The cost shows as soon as one part changes. Suppose the strip should be 30 points high instead of 27. Today that means changing the literal 27 in the strip, the separator, both strip buttons and the IndexBarView. It also means moving H - 111 in two places, H - 122, H - 165 in both the frame and the content size, H - 202 for the chart, and H - 190 inside the step button formula. Nothing connects these numbers, so a forgotten one compiles and merely looks wrong.

I want the frames in a small local type, FundScreenLayout, which takes the application frame and the font height and works out the rectangles in its constructor. The part heights become named constants inside it. The vertical positions are then calculated from the foot upwards: the strip from the root height, the dots from the strip, and the paged area from whatever remains under the tab bar. With that, changing the strip height to 30 is one change, and for H = 460 the strip moves to 346, the dots to 335 and the paged area to a height of 292.

The obvious smaller step is to give the existing offsets names, for example a constant for 111 and another for 165. I reject that because it names the results and not their causes. Somebody changing the strip would still have to recalculate each constant. The other route is to read frames back from views already created, as the detail page does today with mScrollView->frame().height() - 2. That ties the geometry to the order in which the views are created, and the paged area is created before the dots and the strip it depends on.

The type stays in the unnamed namespace of this source file, since no other code needs it and the class declaration does not have to change. I put the constants inside the type rather than beside it. Names like kTabBarHeight are common enough that a header could one day introduce the same one, and a scoped constant avoids an ambiguous lookup.

Because nothing visible may move, I check the arithmetic for W = 320, H = 460 and F = 20. The present lines give a root height of 416, a strip at 349, dots at 338, a paged area from 44 with height 295 and a chart of height 258. The new calculation gives 460 - 44 = 416, then 416 - 40 - 27 = 349, then 349 - 1 - 10 = 338, then 338 + 1 - 44 = 295, and 295 - 1 - 36 = 258 for the chart.

The step buttons need more care because their position is truncated twice. Today the formula is trunc(35 + 0.75 * trunc(H - 190 - F) - 21). The chart height is H - 202, so H - 190 equals the chart height plus 12, and the inner value stays 250 in the example. The result is trunc(201.5) = 201 as before. I keep both truncations, since dropping the inner one could change the result when the font height is not a whole number.

A taller screen confirms that the match is not specific to 460. With H = 548 and F = 20, the present expressions give a strip at 437, dots at 426, a paged area 383 high and a chart 346 high. The new ones give 504 - 67 = 437, 437 - 11 = 426, 427 - 44 = 383 and 383 - 37 = 346. The step buttons land at 267 either way, from trunc(35 + 253.5 - 21).

Horizontally, the step buttons sit at W - 82 and W - 37. I express the right one as a margin of 5 points plus its 32-point size, and the left one as a further 13-point gap plus 32. The IndexBarView starts at 75 and is W - 124 wide, so it ends at W - 49, two points inside the refresh button that begins at W - 51. That overlap is odd, but it is today's appearance, so I preserve it and state it in a comment.

The grid menu's -152 also has a reason behind it. The base class slides the menu by its height plus 64 points, so a menu 88 points high has to start at -(88 + 64) to land on the top edge when it opens. Writing it that way keeps the opened position correct if a third row ever makes the menu taller.

The tab bar is the one fixed part built elsewhere, in addToolbarItems, with its own literal 44. It has to agree with the top of the paged area, so it should use the same constant. I do not construct the whole layout there: the bar needs only a width and that height, and building the layout would require the font height for no purpose. The navigation bar's 44 gets a constant of its own, because it is equal to the tab bar's height only by coincidence and the two should be able to differ.

Floating point is not a concern for equality. The fixed heights and offsets are whole numbers, so the sums are exact for whole or half-point screen heights, and regrouping them cannot introduce a rounding difference. The order in which views are created and added stays as it is as well, which matters because the buttons must lie over the chart and the detail controller must receive its frame before its view is built.

A test should load the screen and compare the frames with literal values, not with the new constants, otherwise it would only repeat the calculation. For an application frame of 320 by 460 it can pin the paged area at 0, 44, 320, 295, the dots at y = 338, IndexView at y = 349 with height 27, and the menu at y = -152. With a font height of 20, previousButton should be at 238, 201 and nextButton at 283, 201. A second screen height would catch an offset that happens to be right for only one size.

@@ -58,6 +58,85 @@
 // compares it with the tapped item's tag, so it has to follow any reordering of the menu.
 constexpr int kStructureItem = 4;
 
+// The frames of the screen's fixed parts. The parts depend on each other through the heights named
+// here, so a changed height moves its neighbours and the paged area takes what is left. The
+// examples in the comments are for a screen of 320 x 460 points and a font height of 20.
+struct FundScreenLayout {
+    static constexpr double kNavigationBarHeight = 44;
+    static constexpr double kTabBarHeight = 44;
+    static constexpr double kInfoBarHeight = 35;
+    static constexpr double kDotsHeight = 10;
+    static constexpr double kStripHeight = 27;
+    // Left free under the strip, at the foot of the screen's view.
+    static constexpr double kFootHeight = 40;
+    static constexpr double kStripButtonWidth = 51;
+    static constexpr double kStepButtonSize = 32;
+    static constexpr double kMenuHeight = 88;
+    // The base class slides the grid menu by its height and this much more.
+    static constexpr double kMenuSlideExtra = 64;
+
+    // In the coordinates of the screen's view.
+    gfx::Rect root;
+    gfx::Rect pages;
+    gfx::Rect dots;
+    gfx::Rect strip;
+    gfx::Rect indexBar;
+    gfx::Rect menu;
+    // In the paged area, on page 0.
+    gfx::Rect infoBar;
+    gfx::Rect chart;
+    gfx::Rect previousButton;
+    gfx::Rect nextButton;
+    // In the detail page itself.
+    gfx::Rect detail;
+    // In the strip.
+    gfx::Rect separator;
+    gfx::Rect watchButton;
+    gfx::Rect refreshButton;
+
+    FundScreenLayout(const gfx::Rect& app, double fontHeight)
+    {
+        const double W = app.width();
+        const double rootHeight = app.height() - kNavigationBarHeight;
+        root = { 0, 0, W, rootHeight };
+
+        // From the foot upwards: the strip starts at 349, the dots at 338 with one point between
+        // them. The paged area covers 44 to 339, one point into the dots.
+        const double stripY = rootHeight - kFootHeight - kStripHeight;
+        const double dotsY = stripY - 1 - kDotsHeight;
+        const double pagesHeight = dotsY + 1 - kTabBarHeight;
+        strip = { 0, stripY, W, kStripHeight };
+        dots = { 0, dotsY, W, kDotsHeight };
+        pages = { 0, kTabBarHeight, W, pagesHeight };
+        detail = { 0, 0, W, pagesHeight - 2 };
+
+        // The chart lies right under the info bar and ends one point above the bottom of the
+        // paged area.
+        const double chartY = 1 + kInfoBarHeight;
+        const double chartHeight = pagesHeight - 1 - chartY;
+        infoBar = { 0, 1, W, kInfoBarHeight };
+        chart = { 0, chartY, W, chartHeight };
+
+        // About three quarters down the chart: trunc(250) * 0.75 = 187.5, then
+        // 35 + 187.5 - 21 = 201.5, cut to 201.
+        const double stepY = std::trunc(kInfoBarHeight + 0.75 * std::trunc(chartHeight + 12 - fontHeight) - 21);
+        const double nextX = W - 5 - kStepButtonSize;
+        const double previousX = nextX - 13 - kStepButtonSize;
+        previousButton = { previousX, stepY, kStepButtonSize, kStepButtonSize };
+        nextButton = { nextX, stepY, kStepButtonSize, kStepButtonSize };
+
+        separator = { 0, 0, W, kStripHeight };
+        watchButton = { 0, 0, kStripButtonWidth, kStripHeight };
+        refreshButton = { W - kStripButtonWidth, 0, kStripButtonWidth, kStripHeight };
+        // Between the strip's buttons, ending two points inside the refresh button.
+        const double indexX = kStripButtonWidth + 24;
+        indexBar = { indexX, stripY, W - indexX - (kStripButtonWidth - 2), kStripHeight };
+
+        // Spans -152 to -64, wholly above the top edge; the slide brings it down to 0.
+        menu = { 0, -(kMenuHeight + kMenuSlideExtra), W, kMenuHeight };
+    }
+};
+
 // The code of the information record, when the fund's information has come.
 const std::string* recordCode()
 {
@@ -92,25 +171,21 @@
 // menu.
 void OpenFundMinuteViewController::loadSelfView()
 {
-    const gfx::Rect app = ui::Screen::applicationFrame();
-    const double W = app.width(), H = app.height();
-    const double F = Util::GetSysFontHeight();
-
-    auto root = std::make_unique<ui::View>(gfx::Rect { 0, 0, W, H - 44 });
+    const FundScreenLayout layout(ui::Screen::applicationFrame(), Util::GetSysFontHeight());
+
+    auto root = std::make_unique<ui::View>(layout.root);
     root->setBackgroundColor(gfx::Color::black());
     // Kept as a plain pointer because ownership moves to the controller on the next line, while
     // subviews are still to be added.
     ui::View* content = root.get();
     setView(std::move(root));
 
-    // The area starts under the 44-point tab bar. With H = 460 it covers 44 to 339; the dots start
-    // at 338 and the button strip at 349.
-    auto pages = std::make_unique<ui::ScrollView>(gfx::Rect { 0, 44, W, H - 165 });
+    auto pages = std::make_unique<ui::ScrollView>(layout.pages);
     pages->setBackgroundColor(gfx::Color::clear());
     pages->setPagingEnabled(true);
-    // One screen width per page: with W = 320 the content is 1600 wide and the pages start at 0,
-    // 320, 640, 960 and 1280.
-    pages->setContentSize({ kPageCount * W, H - 165 });
+    // One screen width per page: on a 320-point screen the content is 1600 wide and the pages
+    // start at 0, 320, 640, 960 and 1280.
+    pages->setContentSize({ kPageCount * layout.pages.width(), layout.pages.height() });
     pages->setShowsHorizontalScrollIndicator(false);
     pages->setShowsVerticalScrollIndicator(false);
     pages->setDirectionalLockEnabled(true);
@@ -123,23 +198,19 @@
     mScrollView = content->addSubview(std::move(pages));
     m_pagesRef = mScrollView;
 
-    auto bar = std::make_unique<FundMinuteInfoBar>(gfx::Rect { 0, 1, W, 35 }, this);
+    auto bar = std::make_unique<FundMinuteInfoBar>(layout.infoBar, this);
     bar->setBtnTitle("公告", 2);
     bar->attach(this);
     minInfoBar = mScrollView->addSubview(std::move(bar));
-    // The chart ends at 36 + H - 202 = H - 166, one point above the bottom of the paged area.
-    auto chart = std::make_unique<OpenFundMinuteView>(gfx::Rect { 0, 36, W, H - 202 }, this);
+    auto chart = std::make_unique<OpenFundMinuteView>(layout.chart, this);
     chart->attachOperation(this);
     minuteView = mScrollView->addSubview(std::move(chart));
     bView = minuteView;
-    // About three quarters down the chart. With H = 460 and F = 20: trunc(250) * 0.75 = 187.5,
-    // then 35 + 187.5 - 21 = 201.5, cut to 201.
-    const double stepY = std::trunc(35 + 0.75 * std::trunc(H - 190 - F) - 21);
     // The buttons are added after the chart so that they lie over it, and to the paged area rather
     // than the screen so that they scroll away with page 0.
-    for (auto [tag, x, image] : { std::tuple { kPreviousFund, W - 82, "pageUp.png" },
-                                  std::tuple { kNextFund, W - 37, "pageDown.png" } }) {
-        auto button = std::make_unique<ui::Button>(ui::ButtonType::Custom, gfx::Rect { x, stepY, 32, 32 });
+    for (auto [tag, frame, image] : { std::tuple { kPreviousFund, layout.previousButton, "pageUp.png" },
+                                      std::tuple { kNextFund, layout.nextButton, "pageDown.png" } }) {
+        auto button = std::make_unique<ui::Button>(ui::ButtonType::Custom, frame);
         button->setImage(gfx::Image::named(image));
         button->setTag(tag);
         button->addTarget(this, [this](ui::Control& sender) { pageAction(sender.tag()); }, ui::ControlEventTouchUpInside);
@@ -147,7 +218,7 @@
     }
 
     detailviewC = std::make_unique<OpenFundDetailViewController>();
-    detailviewC->setCurFrame({ 0, 0, W, mScrollView->frame().height() - 2 });
+    detailviewC->setCurFrame(layout.detail);
     holderstockviewC = std::make_unique<OpenFundHolderStockViewController>();
     sharesviewC = std::make_unique<OpenFundSharesViewController>();
     strcutviewC = std::make_unique<OpenFundStructViewController>();
@@ -156,7 +227,7 @@
     for (int page = 1; page < kPageCount; ++page)
         loadScrollViewWithPage(page);
 
-    auto dots = std::make_unique<ui::PageControl>(gfx::Rect { 0, H - 122, W, 10 });
+    auto dots = std::make_unique<ui::PageControl>(layout.dots);
     dots->setNumberOfPages(kPageCount);
     dots->setCurrentPage(0);
     // The dots just display the position; setPageNum() moves them.
@@ -164,14 +235,14 @@
     dots->setBackgroundColor(gfx::Color::clear());
     pageControl = content->addSubview(std::move(dots));
 
-    auto strip = std::make_unique<ui::View>(gfx::Rect { 0, H - 111, W, 27 });
+    auto strip = std::make_unique<ui::View>(layout.strip);
     strip->setBackgroundColor(gfx::Color::black());
     auto separator = std::make_unique<ui::ImageView>(gfx::Image::named("seperator.png"));
-    separator->setFrame({ 0, 0, W, 27 });
+    separator->setFrame(layout.separator);
     separator->setContentMode(ui::ContentMode::ScaleToFill);
     strip->addSubview(std::move(separator));
-    for (auto [tag, frame, image] : { std::tuple { kWatchButton, gfx::Rect { 0, 0, 51, 27 }, "zx_H20.png" },
-                                      std::tuple { kRefreshButton, gfx::Rect { W - 51, 0, 51, 27 }, "refresh_H20.png" } }) {
+    for (auto [tag, frame, image] : { std::tuple { kWatchButton, layout.watchButton, "zx_H20.png" },
+                                      std::tuple { kRefreshButton, layout.refreshButton, "refresh_H20.png" } }) {
         auto button = std::make_unique<ui::Button>(ui::ButtonType::Custom, frame);
         button->setImage(gfx::Image::named(image));
         button->setTag(tag);
@@ -179,13 +250,13 @@
         strip->addSubview(std::move(button));
     }
     IndexView = content->addSubview(std::move(strip));
-    content->addSubview(std::make_unique<IndexBarView>(gfx::Rect { 75, H - 111, W - 124, 27 }, this));
+    content->addSubview(std::make_unique<IndexBarView>(layout.indexBar, this));
     addToolbar2(content);
 
-    // Spans -152 to -64, so the menu starts wholly above the screen's top edge. Two rows of three
+    // The layout puts the closed menu wholly above the screen's top edge. Two rows of three
     // hold the six entries of kMenuItems, and each item's index there is what menuItemClick
     // expects as the button's tag.
-    auto menu = std::make_unique<CustomMenuView>(gfx::Rect { 0, -152, W, 88 }, this);
+    auto menu = std::make_unique<CustomMenuView>(layout.menu, this);
     menu->attach(this);
     menu->setRowNum(2);
     menu->setColNum(3);
@@ -243,7 +314,9 @@
 
 void OpenFundMinuteViewController::addToolbarItems()
 {
-    auto bar = std::make_unique<ui::TabBar>(gfx::Rect { 0, 0, ui::Screen::applicationFrame().width(), 44 });
+    // The same height that the layout leaves free above the paged area.
+    const double width = ui::Screen::applicationFrame().width();
+    auto bar = std::make_unique<ui::TabBar>(gfx::Rect { 0, 0, width, FundScreenLayout::kTabBarHeight });
     bar->setUserInteractionEnabled(true);
     bar->setDelegate(this);
     std::vector<std::unique_ptr<ui::TabBarItem>> items;
